Stored expressions can log in to the Trazmen service by name, but they cannot start its company searches. Make TRAZMEN_BUSQUEDACIFNIF and TRAZMEN_BUSQUEDARAZONSOCIAL callable by name too, with text arguments and a NIL result, so that a menu action can look up a company without dedicated C++ code.

RegisterTrazmenFunctions decides which functions of this module can be reached by name. TRAZMEN_LOGIN is there, so an expression can open the session, but the two searches that need the session exist only as C++ functions. The registered names are TRAZMEN_LOGIN, the two logouts and the two page launchers, and a call by name to TRAZMEN_BUSQUEDACIFNIF finds nothing registered here. The gap is only in registration, because both functions already take plain strings and return nothing.

I register both searches next to the login. Each one needs the argument handling that the TRAZMEN_LOGIN lambda does inline: take the text at a position, or an empty string when the argument is missing or is not text. Three copies of that conditional would be clumsy, and the second argument of the name search needs an index anyway. I therefore move the rule into one small helper in the anonymous namespace and let the login use it as well. TextOr accepts text and memo values, just as IsText does, so the login receives the same name as before. Both searches answer NIL, since the C++ functions have no result to pass on.

With the argument "B12345678", a call by name to TRAZMEN_BUSQUEDACIFNIF now runs the tax id search for that text. With "EMPRESA DE PRUEBA" and "28", TRAZMEN_BUSQUEDARAZONSOCIAL receives both strings unchanged. If the second argument is the number 28, the criterion arrives empty, because numbers are not converted; a comment should say so. TRAZMEN_LOGIN without arguments still passes on an empty name. Before the first login there is no client, so a search by name probably does nothing, as the direct call does.

A test should call both names through the registry after a login and check that the texts reach the service, that the answer is NIL, and that a missing criterion becomes an empty string. The comment on RegisterTrazmenFunctions in the header lists five names, so it needs a separate update; no declaration has to change.

@@ -92,6 +92,12 @@
                                       nKind == 1 ? "Integración de datos" : "Evaluación de Riesgo");
                     }});
   return accepted;
+}
+
+// An argument of a call by name. A missing one, or one that is not text (a number too), gives an
+// empty string.
+std::string TextArgument(std::span<const xb::Value> args, size_t index) {
+  return index < args.size() ? std::string(args[index].TextOr()) : std::string();
 }
 
 void OpenTrazmenPage(const char* setting, const char* path) {
@@ -258,9 +264,16 @@
 
 void RegisterTrazmenFunctions(xb::FunctionRegistry& registry) {
   registry.Register("TRAZMEN_LOGIN", [](std::span<const xb::Value> args) {
-    // A missing name, or one that is not text, is passed on as an empty string.
-    const std::string name = !args.empty() && args[0].IsText() ? args[0].AsText() : std::string();
-    return xb::Value(TRAZMEN_LOGIN(name));
+    return xb::Value(TRAZMEN_LOGIN(TextArgument(args, 0)));
+  });
+  // The searches have no result of their own, so a call by name answers NIL.
+  registry.Register("TRAZMEN_BUSQUEDACIFNIF", [](std::span<const xb::Value> args) {
+    TRAZMEN_BUSQUEDACIFNIF(TextArgument(args, 0));
+    return xb::Value();
+  });
+  registry.Register("TRAZMEN_BUSQUEDARAZONSOCIAL", [](std::span<const xb::Value> args) {
+    TRAZMEN_BUSQUEDARAZONSOCIAL(TextArgument(args, 0), TextArgument(args, 1));
+    return xb::Value();
   });
   // Registered so that callers by name find it; like TRAZMEN_LOGOUT itself, it leaves the login
   // alone.
